The new-town celebration looks the same whether the player founds a first town or a tenth: nothing on the card says how many towns there have been, so repeated foundings feel alike. Along with the second burst of sparkles, the card should show the number founded so far over the foot of the town picture, as "1 TOWN FOUNDED" or "3 TOWNS FOUNDED". Every fifth town should stand out with a gold count and a third burst. A count from an earlier celebration must not reappear when the card opens again, and with no towns founded no count shows.

OpenPanel plays the same sequence on every call. It hides the other panel, shows and registers this one, sets the Celebrate trigger, plays the sparkles, and queues one more burst after 0.7 seconds. None of these steps depends on how many towns the player has founded, so a tenth founding gets exactly the same show as the first. The number is already available from the interface's side, because UITownsController has a TownsFounded function. The card simply never asks for it.

I want the number to arrive as its own small moment, not as one more thing competing with the card sliding in. The second burst suits that well, since today it only repeats the first. So I stamp a badge onto the picture in the same callback that plays the second burst, and the extra sparkles then have something to announce.

Reading the count in that callback also settles an ordering question. OpenPanel normally runs inside the founding event, and whether the towns manager raises that event before or after it raises its own count still has to be checked. If I read TownsFounded straight away, the badge could be one short. By 0.7 seconds of frame time later, the founding call has probably finished, so the order inside the manager stops mattering.

The badge needs a home that the class can reach later. A new pointer member would be the usual choice, but it would change the class declaration for something only this file touches. GameObject::FindChild finds a named object below the panel, so I give the badge and its label fixed names and look them up when the card opens and when the badge is stamped. That is two or three short tree walks per founding, which costs nothing that matters.

The badge is a rounded panel placed at 444 with a height of 68, so it ends at 512. The picture starts at 196 and is 300 high, which puts its lower edge at 496. The badge therefore lies across the foot of the picture like a ribbon, and the rest of the card does not have to move. The comment beside the sparkles already says that the picture, the sky and the burst must move together, so it should mention the badge as well.

For the entrance I use an Animator on the badge with the same two-state shape as the card: an empty default state, and a trigger state that slides and fades in. The slide starts 60 units above the rest place and uses OutBack, so the badge overshoots slightly and looks pressed on. The state and its trigger share one constant, because SetTrigger has to pass the same name that the state answers to.

Take a player who founds a third town. Today the card opens with one burst, a second burst follows at 0.7 seconds, and no count ever shows. With the change, the second burst also brings a badge reading "3 TOWNS FOUNDED" in the RowTint colour. At 1.4 seconds the milestone check computes 3 % 5, gets 3, and plays nothing more, so the number of bursts is still two.

For a fifth town, the badge reads "5 TOWNS FOUNDED" and its Tint becomes Gold. The check at 1.4 seconds then finds 5 % 5 equal to 0 and plays a third burst. I queue that callback from OpenPanel instead of from inside the 0.7 second callback, because I would rather not depend on whether a wait can safely be added while the waits are being run. The Tint is set on every stamp, so a sixth town goes back to the ordinary colour.

The badge must not leak from one celebration into the next. After a card closes, the badge object keeps its own active flag, so the next opening would show the old number for 0.7 seconds. OpenPanel therefore hides the badge before it activates the panel, and the badge comes back only when it is stamped. If the player closes the card early, deactivating the object cancels its pending waits, as Component::Invoke promises, so nothing fires on a hidden card.

OpenPanel and ShowNewTown are public, so the card can also open without any founding behind it. In that case TownsFounded may be 0, or there may be no controller at all. Both cases give a count of 0, the stamp returns early, and the badge stays hidden. The milestone check also requires a count above 0, because 0 % 5 is 0 and would otherwise earn a third burst. One founding needs the singular, so the wording switches between "1 TOWN FOUNDED" and the plural form.

CreatePrefab builds the badge before the root is activated and hidden again for the first time, and the badge starts inactive. Its animator and label are therefore in place whenever the event arrives, even though they are first woken when the badge is first shown. The comment at the end of CreatePrefab lists what the callback can rely on, and the badge belongs in that list. The description at the top of the file should also cover the count and the fifth-town rule.

A test should open the card with one town founded and check that the badge is inactive at first, then active after 0.7 seconds with the text "1 TOWN FOUNDED", and that Sparkles->PlayCount() is 2 after 1.4 seconds. With five towns it should find the Gold tint and a play count of 3 on a fresh panel. Two more cases are worth pinning down: reopening the card hides the previous badge until the next stamp, and opening it with no towns founded leaves the badge inactive throughout.

@@ -4,6 +4,9 @@
  * subscribe to OnNewTownFounded with nothing on screen. The event leads through ShowNewTown, which
  * writes the sentence, to OpenPanel, and the button leads to ClosePanel. UITownsController must
  * exist before CreatePrefab runs, or Awake has nothing to subscribe to.
+ *
+ * The second burst of sparkles brings a badge with the number of towns founded so far. Every fifth
+ * town turns the badge gold and adds a third burst.
  */
 #include "ui/meta/UINewTownCelebration.h"
 
@@ -20,6 +23,66 @@
 #include "ui/menus/UIAudioManager.h"
 #include "ui/meta/MetaPrefabs.h"
 #include "ui/meta/UINewTownPanel.h"
+
+#include <string>
+
+namespace {
+
+constexpr const char* CountBadge = "NewTownCelebrationCount";
+constexpr const char* CountText = "NewTownCelebrationCountText";
+// Names both the badge's state and its trigger.
+constexpr const char* Stamp = "Stamp";
+constexpr int MilestoneStep = 5;
+
+// How many towns the player has founded; 0 without a controller.
+int TownsFounded() {
+    return UITownsController::Instance != nullptr ? UITownsController::Instance->TownsFounded() : 0;
+}
+
+bool IsMilestone(int founded) {
+    return founded > 0 && founded % MilestoneStep == 0;
+}
+
+// The badge across the foot of the picture, hidden until it is stamped.
+void AddCountBadge(GameObject& card) {
+    // Ends at 444 + 68 = 512, clear of the sentence that starts at 520.
+    GameObject& badge = UIPrefabs::Panel(card, CountBadge, Rect{0, 444, 440, 68}, UIStyle::RowTint, 34.0f,
+                                         Anchor::Top)
+                            .gameObject();
+    Animator& animator = badge.AddComponent<Animator>();
+    animator.AddState({"Rest", AnimatorState::When::Default, "", 0, {}});
+    animator.AddState(
+        {Stamp,
+         AnimatorState::When::Trigger,
+         Stamp,
+         0,
+         {Motion::Slide(0, 0, 0.25f, Ease::OutBack).From(0, -60), Motion::Fade(1.0f, 0.15f).From(0.0f)}});
+    UIPrefabs::Text(badge, CountText, Rect{24, 0, 392, 68}, "", UIStyle::CaptionSize, UIStyle::Text)
+        .ShrinkToFit = true;
+    badge.SetActive(false);
+}
+
+void HideTownCount(const GameObject& root) {
+    if (GameObject* badge = root.FindChild(CountBadge)) {
+        badge->SetActive(false);
+    }
+}
+
+// Writes the number of towns on the badge and shows it. With none founded the badge stays hidden.
+void StampTownCount(const GameObject& root) {
+    GameObject* badge = root.FindChild(CountBadge);
+    const int founded = TownsFounded();
+    if (badge == nullptr || founded <= 0) {
+        return;
+    }
+    badge->GetComponent<Image>()->Tint = IsMilestone(founded) ? UIStyle::Gold : UIStyle::RowTint;
+    badge->FindChild(CountText)->GetComponent<Label>()->Text =
+        std::to_string(founded) + (founded == 1 ? " TOWN FOUNDED" : " TOWNS FOUNDED");
+    badge->SetActive(true);
+    badge->GetComponent<Animator>()->SetTrigger(Stamp);
+}
+
+} // namespace
 
 void UINewTownCelebration::Awake() {
     if (UITownsController::Instance != nullptr) {
@@ -51,12 +114,23 @@
     // Does not give way to an open panel as UINewTownPanel does with CanOpen: the other panel is
     // hidden first, then this one registers.
     HideOtherPanel();
+    // Before the card shows, so the count of an earlier town is never seen.
+    HideTownCount(gameObject());
     gameObject().SetActive(true);
     SetPanel();
     CardAnimator->SetTrigger(Celebrate);
     Sparkles->Play();
-    // A second burst as the first falls away.
-    Invoke(0.7f, [this] { Sparkles->Play(); });
+    // A second burst as the first falls away, with the badge. The count is read then and not here,
+    // since this may run while the founding is still being reported.
+    Invoke(0.7f, [this] {
+        Sparkles->Play();
+        StampTownCount(gameObject());
+    });
+    Invoke(1.4f, [this] {
+        if (IsMilestone(TownsFounded())) {
+            Sparkles->Play();
+        }
+    });
     if (UIAudioManager::Instance != nullptr) {
         UIAudioManager::Instance->PlayOnce(AudioSources::LevelUp);
     }
@@ -89,8 +163,9 @@
                                         "art/icons/new_town", Anchor::Top);
     picture.gameObject().AddComponent<Animator>().AddState(
         {"Glow", AnimatorState::When::Default, "", 0, {Motion::Pulse(1.06f, 0.5f)}});
+    AddCountBadge(card);
     // Level with the middle of the picture, 196 + 300 / 2 = 346, and of the sky, 186 + 320 / 2 =
-    // 346. Move the three together.
+    // 346. Move the three together, and the badge of AddCountBadge with them.
     GameObject& burst =
         UIPrefabs::Node(card, "NewTownCelebrationSparkles", Rect{0, 346, 10, 10}, Anchor::Top);
     panel.Sparkles = &burst.AddComponent<ParticleEffect>();
@@ -111,8 +186,8 @@
 
     // Woken now, so it hears of a town founded while it is hidden.
     modal.Root.SetActive(true);
-    // Hiding keeps the subscription, which only OnDestroy removes. The label, animator and
-    // sparkles are set by now, so the callback finds them ready.
+    // Hiding keeps the subscription, which only OnDestroy removes. The label, animator, sparkles
+    // and badge are in place by now, so the callback finds them ready.
     modal.Root.SetActive(false);
     return panel;
 }
